A fault on one of SQLite's file calls always comes back as -1 with the number in errno, but two of these calls do not fail that way. "sqlite: fallocate" should return the chosen error number itself and leave errno alone, so a fault of 0 there claims success and reserves nothing. "sqlite: openDirectory" should return SQLITE_CANTOPEN, store -1 as the descriptor and still set errno. Otherwise a test drives SQLite with answers the real calls never give, and proves little about its error handling. Faults on the other calls must keep answering as they do now.

The wrapper template Led states its assumption in its own comment: SQLite's system calls all answer -1 when they fail. Its function call acts on that. It asks fails(name), which puts the fault's number in errno, and then it returns Result(-1). For the calls that are thin covers of POSIX functions such as open, write or unlink, this is exactly right.

It is wrong for two of the names that the file declares. The entry that SQLite calls "fallocate" is posix_fallocate, and POSIX defines that function to return the error number directly and not to report through errno. The entry "openDirectory" is not a system call at all but a function of SQLite's own. It returns an SQLite result code and writes the descriptor through its int* argument.

With fallocate the number that the test chose gets lost. Suppose a test sets a fault of EINTR, which is 4 on Linux, on "sqlite: fallocate". Under the present code the wrapper returns -1 and errno becomes 4. A caller of posix_fallocate compares the returned value with EINTR, so -1 looks like some unknown error. SQLite probably retries on EINTR and tolerates EINVAL at this point, and neither branch can be reached by a fault today. With the new code the wrapper returns 4, and errno keeps the value it had.

With openDirectory the answer has the wrong kind and is also incomplete. Take a fault of EACCES, which is 13 on Linux. Today the wrapper returns -1, which is not an SQLite result code, sets errno to 13, and leaves the caller's int untouched, possibly uninitialised. Afterwards it returns SQLITE_CANTOPEN, which is 14, stores -1 as the descriptor, and still sets errno to 13. I keep errno here because the real function fails when an open inside it fails, so errno holds the cause at that moment.

The root of both problems is that fails() does two jobs: it looks the fault up, and it decides that errno is the place to report it. I want the lookup on its own, so I split it off as faultOf, which returns the optional number from the faults and touches nothing else. fails() then becomes a small function on top of it for the calls that are written out by hand and do report through errno, and its callers get the same result from it as before.

For the reporting I use a small template, Failure, keyed by the same name address as Led. Its general form sets errno and returns -1, and the two exceptional names get specialisations. Led::call asks faultOf once and, if there is a fault, hands the number and the call's own arguments to Failure<name>::answer. The arguments have to go along because openDirectory must write through its pointer, while the general form simply ignores them.

I considered writing two wrappers by hand, in the way the variadic fcntl is led. That is justified for fcntl, because an argument pack cannot express it, but fallocate and openDirectory have ordinary signatures. Two hand-written wrappers would each need their own stored pointer and their own replacement step, only to differ in one return statement. I also considered passing the way of failing as another template argument of Led, but that would touch every use of Led for the sake of two names. A specialisation keeps each exception beside the name it belongs to.

There is an ordering rule to respect. A specialisation must be declared before anything instantiates the general template for that name, so both go directly after the name arrays and ahead of the code that uses Led with them. Inside Led the name is a dependent template parameter, so defining the template earlier instantiates nothing. The general answer returns int, and Led converts it to Result, so an int of -1 still becomes an ssize_t of -1 for the read and write calls.

A fault code of 0 deserves a thought. The Faults class says that 0 stands for a function that claims success and yet does nothing. For fallocate this now follows by itself: returning 0 is how posix_fallocate reports success, while today the wrapper returns -1 with errno 0. For openDirectory I do not extend the meaning of 0. It still fails, with SQLITE_CANTOPEN and errno 0, because claiming success would need a usable descriptor to hand back. The default code of -1 still makes fallocate return -1, which is nonzero and therefore a failure, although errno is no longer overwritten with it.

One consequence matters to whoever writes tests. A permanent EINTR fault on fallocate may now make SQLite retry for ever, since that is what the number asks for. Such a test should use atCall for a single occurrence instead of always. I think this is correct, because the same care is already needed for any call that is retried on EINTR, and hiding it behind -1 is what made the retry untestable.

Other behaviour should hold still. A write with a fault of ENOSPC, 28 on Linux, gives -1 and errno 28 both before and after. Each wrapped call still consults the faults exactly once, so the counts that atCall relies on do not shift. Without a fake platform faultOf returns nothing, and the real call runs with its arguments unchanged. The comments that claim a uniform -1, and the opening comment that says each wrapper goes through fails(), have to be corrected as well.

A test can pin this down by fetching the pointers through xGetSystemCall after the calls are led. For fallocate it should set errno to a known value, inject EINVAL, and expect 22 back with errno unchanged. For openDirectory it should start the int at some other value, inject EACCES, and expect SQLITE_CANTOPEN, -1 in the int, and EACCES in errno. A write with ENOSPC belongs beside them, to show that the common convention still applies.

@@ -3,8 +3,10 @@
  * can make any of them fail with a chosen errno. leadSystemCallsOfSqlite swaps each call in that
  * layer for a Led wrapper, or for ledFcntl, and keeps the former pointer to call when nothing
  * fails. fsync and fdatasync are replaced for the whole process instead, and never reach the disk.
- * Each wrapper passes its name to fails(), which looks up a fault under systemCallsOfSqlite plus
- * that name on the current fake platform. When there is no fake platform, nothing fails.
+ * Each wrapper looks up a fault under systemCallsOfSqlite plus its name on the current fake
+ * platform, and reports it in the way of the real call: most answer -1 and set errno, and the
+ * specialisations of Failure cover those that do not. When there is no fake platform, nothing
+ * fails.
  */
 #include "system_calls_of_sqlite.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,21 +24,39 @@
 
 namespace {
 
-// Asks the faults whether this call fails now, and leaves the fault's number in errno so that
-// SQLite reads it as the cause. For example, a fault of ENOSPC on "sqlite: write" makes that write
-// answer -1 with errno ENOSPC.
+// Asks the faults whether this call fails now, and tells the fault's number if it does. It leaves
+// errno alone, because not every call reports its failure there.
+std::optional<int> faultOf(const char* name) {
+    if (!fake::FakePlatform::exists()) {
+        return std::nullopt;
+    }
+    return fake::FakePlatform::current().faults.onCall(std::string(systemCallsOfSqlite) + name);
+}
+
+// The same question for the calls below that are written by hand. They all report through errno, so
+// the fault's number is left there for SQLite to read as the cause. For example, a fault of EIO on
+// "sqlite: fsync" makes that fsync answer -1 with errno EIO.
 bool fails(const char* name) {
-    if (!fake::FakePlatform::exists()) {
-        return false;
-    }
-    const auto fault = fake::FakePlatform::current().faults.onCall(std::string(systemCallsOfSqlite) + name);
+    const auto fault = faultOf(name);
     if (fault) {
         errno = *fault;
     }
     return fault.has_value();
 }
 
-/// One of SQLite's system calls, which all answer -1 when they fail. It is known by the address of its name.
+/// How the call of this name answers when it fails with a fault. Most calls leave the number in errno and return -1.
+/// A call that fails in another way has a specialisation after the names.
+template <const char* name>
+struct Failure {
+    // The arguments are there for the calls that leave something in them when they fail.
+    template <typename... Arguments>
+    static int answer(int fault, const Arguments&... /*arguments*/) {
+        errno = fault;
+        return -1;
+    }
+};
+
+/// One of SQLite's system calls. It is known by the address of its name, and fails as Failure says for that name.
 template <const char* name, typename Result, typename... Arguments>
 struct Led {
     using Call = Result (*)(Arguments...);
@@ -44,9 +65,12 @@
     // each call keeps its own pointer.
     static inline Call real = nullptr;
 
-    // Result(-1) serves the int calls and the ssize_t calls alike. On success the arguments go
-    // through unchanged.
-    static Result call(Arguments... arguments) { return fails(name) ? Result(-1) : real(arguments...); }
+    // The conversion to Result serves the int calls and the ssize_t calls alike. Without a fault the
+    // arguments go through unchanged.
+    static Result call(Arguments... arguments) {
+        const auto fault = faultOf(name);
+        return fault ? Result(Failure<name>::answer(*fault, arguments...)) : real(arguments...);
+    }
 
     // Reads the present pointer before setting the wrapper, so this must run once per process. A
     // second run would read the wrapper back as the real call, and each call would then call
@@ -76,6 +100,24 @@
 constexpr char unlinkName[] = "unlink";
 constexpr char openDirectoryName[] = "openDirectory";
 constexpr char fcntlName[] = "fcntl";
+
+// What SQLite calls "fallocate" is posix_fallocate, which returns the error number itself and does
+// not report through errno. A fault of 0 therefore claims success and reserves nothing.
+template <>
+struct Failure<fallocateName> {
+    static int answer(int fault, int /*file*/, off_t /*offset*/, off_t /*length*/) { return fault; }
+};
+
+// openDirectory is a function of SQLite's own. It returns a result code of SQLite, and stores -1 as
+// the descriptor when the directory cannot be opened. The failed open has left its cause in errno.
+template <>
+struct Failure<openDirectoryName> {
+    static int answer(int fault, const char* /*path*/, int* directory) {
+        *directory = -1;
+        errno = fault;
+        return SQLITE_CANTOPEN;
+    }
+};
 
 // fcntl is variadic, which the argument pack of a Led cannot express, so it is led by hand.
 int (*realFcntl)(int, int, ...) = nullptr;
